The guide tests for the recorder simulator are too loose. With a recordings list, they only search guide.txt for separate pieces of text, so a guide that puts a file name under the wrong title still passes. With the built-in list, a guide whose last show is cut short makes the test read past the end of its lines instead of failing with a message. No test takes a file name from the guide and extracts it. Please check the guide show by show, report where its layout breaks, and extract names that the guide offers. The existing checks must stay as strict.

Two tests look at guide.txt today, and they do it in different ways. guideRoundTrip splits the bytes into lines, collects the indices of the lines that start with "Show #", and reads the next five lines by fixed offsets. hostileNamesReachTheGuide does not split anything. It counts "\r\nShow #" and then asks guide.contains() for five fragments. The second approach is the weaker one, because a fragment proves only that some text occurs somewhere in the file.

The list in hostileNamesReachTheGuide shows what slips through. Its first line pairs "A: One (1)" with "../x" and 5 minutes, and its third pairs "C: Three" with ".." and 999 minutes. Suppose PShell swapped those two file names. The guide would still have three shows and would still contain "Filename: ../x", "Filename: ..", the B title with its quality, and "Duration: 999 min". Every present check would pass, although two shows would point at the wrong recording.

Some fields are not checked there at all. The title and quality of the first and third shows never appear among the fragments, and neither do the durations 5 and 60. Adding more fragments would close part of that, but it would still not prove that the fields belong together. What is needed is a comparison per show, so the guide has to be read as records before anything is compared.

guideRoundTrip has a different weakness. For each start index s it reads lines.at(s + 5) without first checking that such a line exists. If the last show were cut off after its Quality line, QList::at() would be called out of range. That is an assertion failure in a debug build and undefined behaviour otherwise. A test should answer a broken guide with a failure message, not with an abort that takes the remaining tests with it.

The splitting also has an odd corner. guide.left(guide.size() - 2) removes both the CR and the LF of the final line end, so the last line carries no '\r' while all the others do. The comment says that each line keeps one. The duration pattern ends in \r$, so a guide whose very last line is a Duration line would fail for a reason unrelated to its content. I prefer to remove line ends uniformly and match the bare field.

I therefore put the reading into one function, readShows(), which returns a list of GuideShow records. Each record has the title and the four labelled fields without label or line end, plus the index of its "Show #" line. I keep that index because guideRoundTrip requires at least two header lines before the first show, and that check has to survive unchanged. With the record in hand, it becomes shows.first().line >= 2.

readShows() cannot use QVERIFY itself, because that macro returns without a value and the function returns a list. A void helper with an output list would work, but each caller would then have to ask QTest whether the helper had failed. Passing the problem back as text is simpler: the caller hands in an error variable and does QVERIFY2(error.isEmpty(), error.constData()). Except for a last line without a line end, the message carries the line number, counted from 1, so a failure leads straight to the spot in guide.txt.

The function reports four kinds of break: a last line without a line end, a line that ends in a bare LF, a show with fewer than five lines after it, and a field line without the expected label. The bound is i + 5 >= lines.size(), since i + 5 is the index of the Duration line. After a complete show it skips those five lines, so a title that itself begins with "Show #" is taken as a title and not as the start of another show.

No check in guideRoundTrip may become weaker on the way. The label checks move into readShows(). The comma check stays, and the check for a doubled space becomes a check that the field does not start with a space, which is the same condition once the label and its single space are gone. The date patterns lose their label and their \r but keep their anchors. For the key, show.recorded.left(10) takes the same MM/DD/YYYY that rec.mid(10, 10) took from the full line.

For the hostile list I look shows up by file name and compare title, quality and duration. Looking up by name avoids assuming that the guide keeps the order of the list, which no present check requires. The lookup returns null when the name is missing or occurs twice. In the swapped example, "../x" is now found with the title "C: Three", and the comparison with "A: One (1)" fails. In a correct guide, the same lookup gives "High" and "5 min", and the test passes.

I do not compare the Recorded text of the listed shows with the list. The present tests fix its shape only for the built-in shows, and I do not want a new expectation that rests on a guess about how a listed time is written. readShows() still demands that the Recorded line stands between Quality and Filename in every show, so its position is covered for lists too.

The link between the two commands is also worth a test. The guide offers names and -e takes one, so the test should fetch the guide, pick a show, and extract exactly the name read from it. I use four rows: kHeld from the built-in list, a single listed show, two shows with the same title and date, and a good name listed after one that -e refuses. I take the directory entries before the extraction and pass them to entries() as the names to ignore, so the test need not know which guide files remain. What is left must be the extracted file alone, beginning with the pack start code and ending with the end code.

Since the guide tests now rest on readShows(), a mistake in it could make them pass over a broken guide. It works on plain bytes, so it can be tested without starting any program. Take a two-line header, one whole show, and then a second show that stops after its Quality line. The second "Show #" stands on line 9 of 11, so the expected result is one show and the text "line 9: show cut short". The present loop would reach for index 13 in a shorter list on such input.

The other rows of that test pin down the remaining breaks and the accepted cases. With Recorded and Quality swapped in the first show, the result is "line 5: no Quality:" and no shows. A header alone gives no shows and no error, which is right because the callers check the number of shows, or that the show they want is there, themselves. The comment at the top of the test has to mention the new coverage. Nothing in the simulator or in the shared test headers needs to change, and no new include is required.

@@ -16,7 +16,8 @@
 // and rootEntries() see only what that one run left behind. The tests cover the guide made by
 // ReplayPC -g followed by PShell, the program stream written by -e, the exit codes for refused
 // input, the appended command log, the timing when fast mode is off, and the fault flags in
-// recordings lines.
+// recordings lines. The guide is read show by show with readShows(), which has a test of its own,
+// and names taken from the guide are handed to -e.
 class TestSimulator : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,12 @@
     void init() { work_ = std::make_unique<WorkDir>(); }
     void cleanup() { work_.reset(); }
 
+    void guideLayoutIsChecked_data();
+    void guideLayoutIsChecked();
     void guideRoundTrip();
     void hostileNamesReachTheGuide();
+    void guideNamesCanBeExtracted_data();
+    void guideNamesCanBeExtracted();
     void extractWritesProgramStream_data();
     void extractWritesProgramStream();
     void refusals_data();
@@ -48,6 +53,74 @@
 // This is the -e target whenever no recordings list is passed, so it has to be in the built-in
 // list.
 static const QString kHeld = QStringLiteral("1040500800.mpg"); // Casablanca, built in
+
+// One show of guide.txt. The fields carry neither their label nor the line end.
+struct GuideShow
+{
+    qsizetype line; // index of its "Show #" line, from 0
+    QByteArray title, quality, recorded, fileName, duration;
+};
+
+// Takes the bytes of guide.txt apart into shows. *error stays empty when the layout holds.
+// Otherwise it says what breaks the layout, and the list ends before the broken show.
+static QList<GuideShow> readShows(const QByteArray &guide, QByteArray *error)
+{
+    const auto lineName = [](qsizetype line) -> QByteArray {
+        return "line " + QByteArray::number(qlonglong(line + 1)) + ": ";
+    };
+    error->clear();
+    QList<GuideShow> shows;
+    QList<QByteArray> lines = guide.split('\n');
+    // The piece after the last LF is no line of its own, so it has to be empty.
+    if (!lines.takeLast().isEmpty()) {
+        *error = "the last line has no line end";
+        return shows;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).endsWith('\r')) {
+            *error = lineName(i) + "bare LF";
+            return shows;
+        }
+        lines[i].chop(1);
+    }
+
+    const QByteArray labels[] = {"Quality: ", "Recorded: ", "Filename: ", "Duration: "};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith("Show #"))
+            continue;
+        // The title and the four labelled lines follow in fixed order.
+        if (i + 5 >= lines.size()) {
+            *error = lineName(i) + "show cut short";
+            return shows;
+        }
+        QByteArray fields[4];
+        for (int n = 0; n < 4; ++n) {
+            const QByteArray &entry = lines.at(i + 2 + n);
+            if (!entry.startsWith(labels[n])) {
+                *error = lineName(i + 2 + n) + "no " + labels[n].trimmed();
+                return shows;
+            }
+            fields[n] = entry.mid(labels[n].size());
+        }
+        shows.append(GuideShow{i, lines.at(i + 1), fields[0], fields[1], fields[2], fields[3]});
+        i += 5; // past this show, whose title may itself start with "Show #"
+    }
+    return shows;
+}
+
+// The one show with this file name, or null when the guide has no such show or several.
+static const GuideShow *showNamed(const QList<GuideShow> &shows, const QByteArray &fileName)
+{
+    const GuideShow *found = nullptr;
+    for (const GuideShow &show : shows) {
+        if (show.fileName != fileName)
+            continue;
+        if (found)
+            return nullptr;
+        found = &show;
+    }
+    return found;
+}
 
 // Runs a simulator in the working directory; `recordings` non-empty replaces the built-in list.
 int TestSimulator::run(const QString &program, const QStringList &args, const QByteArray &recordings,
@@ -81,6 +154,41 @@
     return p.exitCode();
 }
 
+// readShows() itself: a break of the layout that it missed would slip through the guide tests.
+void TestSimulator::guideLayoutIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("guide");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<int>("shows");
+    // Two header lines, so the first "Show #" stands on line 3 and a second one on line 9.
+    const QByteArray header = "Header\r\n\r\n";
+    const QByteArray fields = "Quality: High\r\nRecorded: 01/02/2003 1:00 PM\r\n"
+                              "Filename: a.mpg\r\nDuration: 5 min\r\n";
+    const QByteArray show = "Show #1\r\nA: One\r\n" + fields;
+    QTest::newRow("whole") << QByteArray(header + show + show) << QByteArray() << 2;
+    QTest::newRow("no shows") << header << QByteArray() << 0;
+    QTest::newRow("title like a show line") << QByteArray(header + "Show #1\r\nShow #2\r\n" + fields)
+                                            << QByteArray() << 1;
+    QTest::newRow("no final line end") << QByteArray(header + show.chopped(2))
+                                       << QByteArray("the last line has no line end") << 0;
+    QTest::newRow("bare LF") << QByteArray("Header\n\r\n" + show) << QByteArray("line 1: bare LF") << 0;
+    QTest::newRow("cut short") << QByteArray(header + show + "Show #2\r\nB: Two\r\nQuality: High\r\n")
+                               << QByteArray("line 9: show cut short") << 1;
+    QTest::newRow("fields swapped") << QByteArray(header + "Show #1\r\nA: One\r\nRecorded: 01/02/2003 1:00 PM\r\n"
+                                                  "Quality: High\r\nFilename: a.mpg\r\nDuration: 5 min\r\n")
+                                    << QByteArray("line 5: no Quality:") << 0;
+}
+
+void TestSimulator::guideLayoutIsChecked()
+{
+    QFETCH(QByteArray, guide);
+    QFETCH(QByteArray, error);
+    QFETCH(int, shows);
+    QByteArray reported;
+    QCOMPARE(int(readShows(guide, &reported).size()), shows);
+    QCOMPARE(reported, error);
+}
+
 void TestSimulator::guideRoundTrip()
 {
     // -g must run first, because PShell refuses with exit 1 when no guide.dat exists.
@@ -94,43 +202,35 @@
     // appear.
     QVERIFY(guide.contains("\xE9") && !guide.contains("\xC3\xA9")); // single-byte, not UTF-8
 
-    // Dropping the final CRLF and then splitting on LF leaves a trailing '\r' on each line. This
-    // is why the code uses chopped(1) and the patterns end in \r$.
-    const QList<QByteArray> lines = guide.left(guide.size() - 2).split('\n');
-    QList<qsizetype> starts;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).startsWith("Show #"))
-            starts.append(i);
+    // The labels, their order and the number of lines per show are checked while reading.
+    QByteArray error;
+    const QList<GuideShow> shows = readShows(guide, &error);
+    QVERIFY2(error.isEmpty(), error.constData());
     // The built-in list yields exactly 40 shows.
-    QCOMPARE(starts.size(), 40);
-    QVERIFY(starts.first() >= 2); // header lines come first
-
-    const QRegularExpression recorded(QStringLiteral("^Recorded: \\d\\d/\\d\\d/\\d{4} \\d{1,2}:\\d\\d [AP]M\r$"));
-    const QRegularExpression duration(QStringLiteral("^Duration: \\d{1,3} min\r$"));
+    QCOMPARE(shows.size(), 40);
+    QVERIFY(shows.first().line >= 2); // header lines come first
+
+    const QRegularExpression recorded(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d{1,2}:\\d\\d [AP]M$"));
+    const QRegularExpression duration(QStringLiteral("^\\d{1,3} min$"));
     QSet<QByteArray> qualities, fileNames, titleAndDate;
     QByteArray titleCharacters;
     bool sharedTitleAndDate = false;
-    for (qsizetype s : starts) {
-        // Each "Show #" line is followed in fixed order by the title, Quality, Recorded, Filename
-        // and Duration lines. The last four keep their '\r'.
-        const QByteArray title = lines.at(s + 1).chopped(1);
-        const QByteArray q = lines.at(s + 2), rec = lines.at(s + 3), f = lines.at(s + 4), d = lines.at(s + 5);
-        QVERIFY2(q.startsWith("Quality: ") && rec.startsWith("Recorded: ") && f.startsWith("Filename: ")
-                     && d.startsWith("Duration: "), title.constData());
-        for (const QByteArray &entry : {q, rec, f, d})
-            QVERIFY2(!entry.contains(',') && entry.at(entry.indexOf(' ') + 1) != ' ', entry.constData());
-        QVERIFY(recorded.match(QString::fromLatin1(rec)).hasMatch());
-        QVERIFY(duration.match(QString::fromLatin1(d)).hasMatch());
-        // mid(9) skips "Quality: ", which is 9 characters, and chopped(1) drops the '\r'.
-        qualities.insert(q.mid(9).chopped(1));
-        QVERIFY2(!fileNames.contains(f), f.constData());
-        fileNames.insert(f);
+    for (const GuideShow &show : shows) {
+        const QByteArray &title = show.title;
+        // One space follows the label, so no field starts with another.
+        for (const QByteArray &field : {show.quality, show.recorded, show.fileName, show.duration})
+            QVERIFY2(!field.contains(',') && !field.startsWith(' '), field.constData());
+        QVERIFY2(recorded.match(QString::fromLatin1(show.recorded)).hasMatch(), title.constData());
+        QVERIFY2(duration.match(QString::fromLatin1(show.duration)).hasMatch(), title.constData());
+        qualities.insert(show.quality);
+        QVERIFY2(!fileNames.contains(show.fileName), show.fileName.constData());
+        fileNames.insert(show.fileName);
         titleCharacters += title;
         // The program names a file after the title between first ":" and "(", and the date.
         const QByteArray afterColon = title.mid(title.indexOf(':') + 1);
-        // mid(10, 10) skips "Recorded: " and takes MM/DD/YYYY. For example, "A: One (1)" recorded
-        // 01/02/2003 gives the key " One 01/02/2003".
-        const QByteArray key = afterColon.left(afterColon.indexOf('(')) + rec.mid(10, 10);
+        // left(10) takes MM/DD/YYYY. For example, "A: One (1)" recorded 01/02/2003 gives the key
+        // " One 01/02/2003".
+        const QByteArray key = afterColon.left(afterColon.indexOf('(')) + show.recorded.left(10);
         sharedTitleAndDate = sharedTitleAndDate || titleAndDate.contains(key);
         titleAndDate.insert(key);
     }
@@ -158,11 +258,64 @@
     const QByteArray guide = fileBytes(QStringLiteral("guide.txt"));
     // The blank line yields no show, so three shows remain.
     QCOMPARE(guide.count("\r\nShow #"), 3);
-    // File names that -e refuses still reach the guide unchanged, and so does a three-digit
-    // duration.
-    for (const char *entry : {"\r\nFilename: ../x\r\n", "\r\nFilename: a\\b\r\n", "\r\nFilename: ..\r\n",
-                              "\r\nB: Two\r\nQuality: Medium\r\n", "\r\nDuration: 999 min\r\n"})
-        QVERIFY2(guide.contains(entry), entry);
+    QByteArray error;
+    const QList<GuideShow> shows = readShows(guide, &error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(shows.size(), 3);
+    // File names that -e refuses still reach the guide unchanged, each in one show with the
+    // title, quality and duration of its own line. The order of the shows is left open.
+    const struct
+    {
+        const char *fileName, *title, *quality, *duration;
+    } expected[] = {
+        {"../x", "A: One (1)", "High", "5 min"},
+        {"a\\b", "B: Two", "Medium", "60 min"},
+        {"..", "C: Three", "Standard", "999 min"},
+    };
+    for (const auto &line : expected) {
+        const GuideShow *show = showNamed(shows, line.fileName);
+        QVERIFY2(show, line.fileName);
+        QCOMPARE(show->title, QByteArray(line.title));
+        QCOMPARE(show->quality, QByteArray(line.quality));
+        QCOMPARE(show->duration, QByteArray(line.duration));
+    }
+}
+
+// From the guide to the file: the name given to -e is the one read out of guide.txt.
+void TestSimulator::guideNamesCanBeExtracted_data()
+{
+    QTest::addColumn<QByteArray>("recordings");
+    QTest::addColumn<QByteArray>("fileName");
+    const QByteArray day = "T: t\tHigh\t01/02/2003 ";
+    const QByteArray f = day + "1:00 PM\tf.mpg\t150\n";
+    QTest::newRow("built in") << QByteArray() << kHeld.toLatin1();
+    QTest::newRow("only show") << f << QByteArray("f.mpg");
+    QTest::newRow("same title and date") << QByteArray(f + day + "4:00 PM\tg.mpg\t150\n") << QByteArray("g.mpg");
+    QTest::newRow("after a refused name") << QByteArray(day + "4:00 PM\t../x\t5\n" + f) << QByteArray("f.mpg");
+}
+
+void TestSimulator::guideNamesCanBeExtracted()
+{
+    QFETCH(QByteArray, recordings);
+    QFETCH(QByteArray, fileName);
+    const QString ip = QStringLiteral("10.0.0.1");
+    QCOMPARE(run(simulatorReplayPC(), {ip, QStringLiteral("-g")}, recordings), 0);
+    QCOMPARE(run(simulatorPShell(), {}), 0);
+    QByteArray error;
+    const QList<GuideShow> shows = readShows(fileBytes(QStringLiteral("guide.txt")), &error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    const GuideShow *show = showNamed(shows, fileName);
+    QVERIFY2(show, fileName.constData());
+
+    const QString name = QString::fromLatin1(show->fileName);
+    const QStringList before = work_->entries();
+    QVERIFY(!before.contains(name));
+    QCOMPARE(run(simulatorReplayPC(), {ip, QStringLiteral("-e"), name}, recordings), 0);
+    // Besides what the guide runs left, only the extracted file is there.
+    QCOMPARE(work_->entries(before), QStringList{name});
+    const QByteArray mpeg = fileBytes(name);
+    QVERIFY(mpeg.startsWith(QByteArray::fromHex("000001BA")));
+    QVERIFY(mpeg.endsWith(QByteArray::fromHex("000001B9")));
 }
 
 void TestSimulator::extractWritesProgramStream_data()
